BlitTile and BlitQuad each spell out the same tile's corners and texture coordinates, and BlitTile carries its own handling of a set that is not ready. A change to one corner layout can silently miss the other. Keep the corner layout and the not-ready handling in a single place for both. The floats that callers receive must stay exactly as they are, including the zeros before the upload.

BlitTile checks IsReady, writes 18 and 12 zero floats when the set is not ready, and otherwise calls CornersOf and fills two literal tables, out and tex. BlitQuad also calls CornersOf and fills tables from the same Corners fields, only with four corners instead of six. So the pairing of positions with texture coordinates, such as t0 going with y1, exists twice. The comment explaining that pairing stands only in BlitTile, although BlitQuad depends on it just as much. Someone who flips t in one function gets sprites that look different depending on which function drew them.

The six triangle corners contain nothing that the quad lacks. BlitQuad's order is (x1, y1), (x0, y1), (x0, y0), (x1, y0), and BlitTile's order is those corners picked as 0, 1, 3, 3, 1, 2. I therefore let BlitTile call BlitQuad into two local arrays of 12 and 8 floats and copy the corners out through that index table. The other option is a shared helper for the readiness check alone, but that leaves both coordinate tables in place, and they are the part most likely to drift apart. Deriving the quad from the triangles would compute two corners only to discard them, so the quad is the better source.

Take corners with x0 10, x1 30, y0 20, y1 40 and z 5. Today BlitTile writes the positions 30 40 5, 10 40 5, 30 20 5, 30 20 5, 10 40 5, 10 20 5. With the new code, the quad holds 30 40 5, 10 40 5, 10 20 5, 30 20 5, and the indices 0, 1, 3, 3, 1, 2 give the same 18 floats. The texture side works the same way: corner 3 carries s1, t1 and corner 2 carries s0, t1, which matches the present tex table entry by entry. The values are copied without further arithmetic, so rounding cannot differ, and the winding is kept because the order is kept.

The not-ready case now rests on BlitQuad's early exit, which has to write 12 and 8 zeros before it returns; I still check that before relying on it. Given those zeros, any index picks a zero, so BlitTile again yields 18 and 12 zeros and its triangles cover no pixels. The price is a small extra copy per tile in BlitTile, while BlitQuad does the same work as before. The scene calls BlitTile for each tile it batches as two triangles, so I keep the loop to fixed-size memcpy calls with no allocation.

Two comments have to follow the code. The remark about t0 and y1 moves to BlitQuad, where the pairing now lives, and BlitQuad's comment must say that BlitTile depends on its corner order. A test should pin that every BlitTile corner equals the BlitQuad corner at the matching index, in position and texture coordinates, for a plain scale and for one with a single negative component. It should also pin the zeros before the upload.

@@ -204,34 +204,33 @@
 
 void TileSet::BlitTile(int id, vec3 p, vec2 k, float *v, float *uv) const
 {
+    // All zeros while the set is not ready. Triangles with all corners equal cover no pixels, so
+    // the caller can queue them as usual.
+    float quad_v[12], quad_uv[8];
+    BlitQuad(id, p, k, quad_v, quad_uv);
+    // The quad's corners 0 to 3 are (x1, y1), (x0, y1), (x0, y0) and (x1, y0); the two triangles
+    // share the diagonal from 1 to 3.
+    static constexpr int corners[6] = {0, 1, 3, 3, 1, 2};
+    for (int i = 0; i < 6; ++i)
+    {
+        memcpy(v + 3 * i, quad_v + 3 * corners[i], 3 * sizeof(float));
+        memcpy(uv + 2 * i, quad_uv + 2 * corners[i], 2 * sizeof(float));
+    }
+}
+
+void TileSet::BlitQuad(int id, vec3 p, vec2 k, float *v, float *uv) const
+{
     if (!IsReady())
     {
-        // Triangles with all corners equal cover no pixels, so the caller can queue them as usual.
-        memset(v, 0, 18 * sizeof(float));
-        memset(uv, 0, 12 * sizeof(float));
+        memset(v, 0, 12 * sizeof(float));
+        memset(uv, 0, 8 * sizeof(float));
         return;
     }
     Corners c = CornersOf(id, p, k);
-    float const out[18] = {c.x1, c.y1, c.z, c.x0, c.y1, c.z, c.x1, c.y0, c.z,
-                           c.x1, c.y0, c.z, c.x0, c.y1, c.z, c.x0, c.y0, c.z};
+    // Four corners in order around the tile. BlitTile picks its triangles from them by index, so
+    // its index table depends on this order.
     // t0 goes with y1, which puts the tile's first image row at the high y edge when k.y is
     // positive.
-    float const tex[12] = {c.s1, c.t0, c.s0, c.t0, c.s1, c.t1, c.s1, c.t1, c.s0, c.t0, c.s0, c.t1};
-    memcpy(v, out, sizeof(out));
-    memcpy(uv, tex, sizeof(tex));
-}
-
-void TileSet::BlitQuad(int id, vec3 p, vec2 k, float *v, float *uv) const
-{
-    if (!IsReady())
-    {
-        memset(v, 0, 12 * sizeof(float));
-        memset(uv, 0, 8 * sizeof(float));
-        return;
-    }
-    Corners c = CornersOf(id, p, k);
-    // Four corners in order around the tile, without the two that BlitTile repeats for its second
-    // triangle.
     float const out[12] = {c.x1, c.y1, c.z, c.x0, c.y1, c.z, c.x0, c.y0, c.z, c.x1, c.y0, c.z};
     float const tex[8] = {c.s1, c.t0, c.s0, c.t0, c.s0, c.t1, c.s1, c.t1};
     memcpy(v, out, sizeof(out));
